The detecting dialog shows which file is being looked at in a label. When that text is too long for the label, the user sees only part of it and has no way to read the rest, so similarly named files cannot be told apart. Let the user read the whole text by hovering over the label when it does not fit. The text in the label itself must stay as it is.

ShowStatus copies shared_.statusText into the QLabel behind kDetectTextControl while it holds stateLock, and does nothing else with the text. A QLabel paints its string inside its own rectangle and neither shortens it nor hints that something is missing. The label's size probably comes from the dialog template, so it does not grow with the text. A long path or file name therefore loses its end, which is usually the part that identifies the file.

Eliding the text with an ellipsis is the obvious alternative, but it changes what label->text() returns, and it still hides part of the name. Enlarging the dialog would move away from the template's layout. A tool tip leaves the label's text alone and gives access to the whole string, so I choose that. It should be present only when the text is actually cut, because repeating a fully visible text on hover is noise.

To decide whether the text fits, I measure it with the label's own font metrics against contentsRect(), and pass Qt::TextWordWrap when the label wraps. Both dimensions matter: an unbroken path can be too wide even in a wrapping label, and wrapped text can need more lines than there is room for. The available height counts as at least one line of the font, so a label slightly shorter than its font does not give every short text a tool tip. Suppose the label does not wrap and is 200 pixels wide. A text that measures 340 pixels is cut today with no tool tip, and with the change its tool tip holds the full text. A one-line text of 120 pixels gets an empty tool tip, which also clears the one left by a longer predecessor.

Qt guesses whether a tool tip is rich text, and it does not wrap plain ones. I therefore build a rich text paragraph from the escaped string, with white-space set to pre-wrap. A name such as "a & b <1>.avi" goes in as "a &amp; b &lt;1&gt;.avi" and reads on screen exactly as it is spelled. Long texts can break at spaces, and runs of spaces survive.

The measuring needs only the label, so it can happen after stateLock is released, and the worker does not wait for font work. The setText call stays under the lock, and an empty statusText still leaves the template's text in place. That template text is measured as well, which is harmless. A test should set a short statusText and expect an empty tool tip after a tick, then a very long one and expect a non-empty tool tip with label->text() unchanged, then a short one again and expect the tool tip to be gone. A name containing "&" and "<" is worth a case too.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kStatusTickMs = 100;
+
+// The tool tip for a label: its whole text when the label is too small to show it, else empty.
+QString CutTextToolTip(const QLabel& label) {
+    const QString text = label.text();
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    // A label a little lower than its font still shows one line well enough.
+    const QSize room = area.size().expandedTo(QSize(0, metrics.height()));
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return QString();
+    }
+    // Rich text, because Qt wraps no plain tool tip; escaped, so that names read as spelled.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,11 +103,18 @@
 
 void DetectDialog::ShowStatus() {
     auto* label = form_.Get<QLabel>(kDetectTextControl);
-    const std::lock_guard lock(shared_.stateLock);
-    // Until the worker names its first file the template's own text stays.
-    if (label != nullptr && !shared_.statusText.empty()) {
-        label->setText(QString::fromStdString(shared_.statusText));
+    if (label == nullptr) {
+        return;
     }
+    {
+        const std::lock_guard lock(shared_.stateLock);
+        // Until the worker names its first file the template's own text stays.
+        if (!shared_.statusText.empty()) {
+            label->setText(QString::fromStdString(shared_.statusText));
+        }
+    }
+    // Measured after the lock is released, so that the worker does not wait for it.
+    label->setToolTip(CutTextToolTip(*label));
 }
 
 void DetectDialog::OnCloseRequested() {
